The income section's tests skip part of the section. The saved-file order check goes straight from employment to benefits, so swapping self-employment, partnerships, savings and foreign income among themselves would go unnoticed. The clearing test gives no values to those four or to employment. The partnership-income test would also pass if the answer depended on the current share alone.

Please make the tests cover these sources in the saved order, when a saved document is read back and when the section is cleared. Also cover a named share that is not the current one. Saved returns depend on this order.

The order check in the first test begins with employment compared against benefits, and then continues through pensions and the later blocks. TIncome::Io writes self-employment, partnerships, savings and foreign income between employment and benefits, and the test says nothing about them. A change that moved any of those four among themselves would leave every present comparison true.

That matters because one Io function serves both loading and saving. If someone swapped Savings and Foreign in it, new files would be written in the swapped order and read back in the swapped order, so a plain round trip would succeed. Only documents saved earlier would break. A position check on the saved bytes is therefore necessary, and comparing reloaded values cannot replace it.

For the positions I need one line per source that the search can find reliably. The self-employment and savings parts have fixed tags, "[SelfEmployment]" and "[Savings]", which their Clear functions set. The partnership list is a plain owning list that writes a count and then its items, with no tag of its own, so I mark it by a text field of its first share. TradeProfession goes through ar.Text, which puts it on a line of its own, and "Clockmaking" is not a value that any other field is likely to hold.

I choose the trade and not the partnership name on purpose. The list's export contains only shares that have a partnership name, so a nameless share keeps the export text in this test free of extra partnership lines. The later heading comparisons then search the same kind of text as before. For foreign income I set the tag to "[Overseas]" in the test. The loader stores a tag as read and checks only its bracketed shape, so the document still loads, and the search cannot stop at a nested record that happens to share a tag.

With these marks the chain runs from the section's own "[Income]" tag through employment, self-employment, the partnership share, savings and foreign income to benefits. Take the Savings and Foreign swap as the example. Today the employment position is still below the benefits position, so the check passes. With the longer chain, the position of "[Savings]" is greater than that of "[Overseas]", and the comparison between those two fails. A mark that is missing altogether gives npos, which cannot be less than the position after it, so that failure is caught as well.

The order alone does not show that the values survive, so I also give each of the five sources a value and compare it after reloading. These are 120 for a job's tips, 42 for a business's item number, the trade, 640 for the other-savings gross total and 75 for offshore income. The foreign tag is compared too, because it should come back exactly as it was stored. The item number suits the business because it is kept in the file only and so has no effect on the export. The gross total suits savings because it is stored after the last item of its list, so it also shows that the reader is still on the right line there.

The clearing test has the same hole. It sets the tag and then values beginning with Benefits, so it never looks at the sources that come earlier in the section. TIncome::Clear sets only the tag. Suppose someone extended it to reset savings: the present checks would all pass, because none of them reads Savings. With GrossAmountTotal set to 640 beforehand and compared afterwards, the same mistake gives 0 against an expected 640. I use the same fields as in the file test, except that the partnership share gets ShareOfProfits, so the two tests are easy to compare.

The partnership test has a subtler weakness. HasPartnershipIncome loops over all shares, but in the present steps the share that receives the name is always the current one and also the last one. Imagine the function reading only Partnerships.Current(). After Add the current share is blank, so the answer is false as expected. After the name is set on that share, the answer is true as expected. The wrong version passes both steps.

The missing case is a name on the first share with a blank share after it. Add makes the new share current, so CurrentIndex is 1 and the name sits at index 0. The real function returns true, while a version that reads only the current share returns false. I assert the index first, because the case proves nothing if the blank share is not the current one. I put this in a test of its own, since the existing one is about amounts without a name and a name without amounts.

The same test can go on to removal at little cost. DeleteCurrent takes out the blank share and makes the first one current, so the answer stays true with one share left. A second DeleteCurrent removes the named share, and because the list is then empty it adds a new blank one. The count is still 1 but the answer becomes false. This pins down that the answer follows the names in the list and not the number of shares.

I leave the export comparisons as they stand. The headings of the self-employment, partnership, savings and foreign blocks would have to be checked first, and the export order puts no saved document at risk. No production code has to change, because the order, the clearing and the partnership answer already behave as the new checks expect.

@@ -23,17 +23,37 @@
 
 TEST_F(Income, TheFileStoresPropertyAfterOtherIncomeAndTheExportShowsItBefore) {
   TTaxDocument doc;
+  doc.Income.Employment.JobList.Current().Tips = 120;
+  doc.Income.SelfEmployment.Businesses.Current().ItemNumber = 42;
+  // The partnership list has no tag of its own, so the trade of its first share marks its place.
+  // The share stays without a name, which keeps it out of the export below.
+  doc.Income.Partnerships.Current().TradeProfession = "Clockmaking";
+  doc.Income.Savings.OtherSavings.GrossAmountTotal = 640;
+  // A tag that no other record has, so the search below finds this one only.
+  doc.Income.Foreign.Tag = "[Overseas]";
+  doc.Income.Foreign.OtherIncome.OffshoreIncome = 75;
   doc.Income.Property.RentsAndOtherIncome = 9500;
   doc.Income.OtherIncome.OtherItems.Current().Source = "Royalties";
   const std::string saved = Saved(doc);
   // The line breaks around each tag make the search match a whole line and not the same text
   // inside a value.
+  const auto section = saved.find("\r\n[Income]\r\n");
+  const auto employment = saved.find("\r\n[Employment]\r\n");
+  const auto selfEmployment = saved.find("\r\n[SelfEmployment]\r\n");
+  const auto partnerships = saved.find("\r\nClockmaking\r\n");
+  const auto savings = saved.find("\r\n[Savings]\r\n");
+  const auto foreign = saved.find("\r\n[Overseas]\r\n");
   const auto benefits = saved.find("\r\n[Benefits]\r\n");
   const auto pensions = saved.find("\r\n[Pension]\r\n");
   const auto other = saved.find("\r\n[Other Income]\r\n");
   const auto property = saved.find("\r\n[Property]\r\n");
   const auto outgoings = saved.find("\r\n[Outgoings]\r\n");
-  EXPECT_LT(saved.find("\r\n[Employment]\r\n"), benefits);
+  EXPECT_LT(section, employment);
+  EXPECT_LT(employment, selfEmployment);
+  EXPECT_LT(selfEmployment, partnerships);
+  EXPECT_LT(partnerships, savings);
+  EXPECT_LT(savings, foreign);
+  EXPECT_LT(foreign, benefits);
   EXPECT_LT(benefits, pensions);
   EXPECT_LT(pensions, other);
   EXPECT_LT(other, property);
@@ -41,6 +61,12 @@
 
   TTaxDocument reloaded;
   ASSERT_EQ(LoadBytes(reloaded, saved), "");
+  EXPECT_EQ(reloaded.Income.Employment.JobList.Current().Tips, 120);
+  EXPECT_EQ(reloaded.Income.SelfEmployment.Businesses.Current().ItemNumber, 42);
+  EXPECT_EQ(reloaded.Income.Partnerships.Current().TradeProfession, "Clockmaking");
+  EXPECT_EQ(reloaded.Income.Savings.OtherSavings.GrossAmountTotal, 640);
+  EXPECT_EQ(reloaded.Income.Foreign.Tag, "[Overseas]");
+  EXPECT_EQ(reloaded.Income.Foreign.OtherIncome.OffshoreIncome, 75);
   EXPECT_EQ(reloaded.Income.Property.RentsAndOtherIncome, 9500);
   EXPECT_EQ(reloaded.Income.OtherIncome.OtherItems.Current().Source, "Royalties");
 
@@ -76,12 +102,22 @@
 TEST_F(Income, ClearingTheSectionSetsOnlyItsTag) {
   TIncome income;
   income.Tag = "[Changed]";
+  income.Employment.JobList.Current().Tips = 120;
+  income.SelfEmployment.Businesses.Current().ItemNumber = 42;
+  income.Partnerships.Current().ShareOfProfits = 5000;
+  income.Savings.OtherSavings.GrossAmountTotal = 640;
+  income.Foreign.OtherIncome.OffshoreIncome = 75;
   income.Benefits.JobseekersAllowance = 2450;
   income.Pensions.WidowsPension = 3200;
   income.Property.LetJointly = 1;
   income.OtherIncome.LossesUsed = 250;
   income.Clear();
   EXPECT_EQ(income.Tag, "[Income]");
+  EXPECT_EQ(income.Employment.JobList.Current().Tips, 120);
+  EXPECT_EQ(income.SelfEmployment.Businesses.Current().ItemNumber, 42);
+  EXPECT_EQ(income.Partnerships.Current().ShareOfProfits, 5000);
+  EXPECT_EQ(income.Savings.OtherSavings.GrossAmountTotal, 640);
+  EXPECT_EQ(income.Foreign.OtherIncome.OffshoreIncome, 75);
   EXPECT_EQ(income.Benefits.JobseekersAllowance, 2450);
   EXPECT_EQ(income.Pensions.WidowsPension, 3200);
   EXPECT_EQ(income.Property.LetJointly, 1);
@@ -101,3 +137,23 @@
   income.Partnerships.Current().PartnershipName = "Smith & Jones";
   EXPECT_TRUE(income.HasPartnershipIncome());   // the second, with zero amounts
 }
+
+// Every share is looked at, not only the current one or the last.
+TEST_F(Income, ANamedPartnershipShareCountsWhicheverShareIsCurrent) {
+  TIncome income;
+  income.Partnerships.Current().PartnershipName = "Market Stall";
+  income.Partnerships.Add();
+  // The blank share has to be the current one, or the next check would prove nothing.
+  ASSERT_EQ(income.Partnerships.CurrentIndex, 1);
+  EXPECT_TRUE(income.HasPartnershipIncome());
+
+  // Deleting the blank share leaves the named one.
+  income.Partnerships.DeleteCurrent();
+  EXPECT_EQ(income.Partnerships.Count(), 1);
+  EXPECT_TRUE(income.HasPartnershipIncome());
+
+  // Deleting the named one too puts a new blank share in its place.
+  income.Partnerships.DeleteCurrent();
+  EXPECT_EQ(income.Partnerships.Count(), 1);
+  EXPECT_FALSE(income.HasPartnershipIncome());
+}
